When the port's name is wider than its status bar panel, the bar cuts it at the end and puts the ellipsis there. The end is the part that tells one port from another, so two ports written as device paths can look exactly alike in the bar. An operator then cannot see from the bar which port is in use. A port name that is too wide should keep as much of its end as fits, with the ellipsis in front. A name that fits, the other panels and the text that PanelText returns should stay as they are.

OnDrawItem treats the text panels alike. It picks the panel's string from texts_, moves the box in by a margin on both sides and calls DrawTextW with DT_END_ELLIPSIS. If the string is too wide, GDI keeps its beginning and replaces the rest with three dots. That suits a label or a checksum, whose beginning is a reasonable thing to keep.

It does not suit panel 1, which holds the port: the table of initial texts has "PORT" in panel 0 and "N/A" for the value beside it. The port in use need not be a short name like COM3. The port selector also accepts the \\.\COM5 form and a path taken from the settings file, and such a path probably reaches this panel unshortened. Paths of this kind share their beginning and differ in their last characters, so cutting at the end hides what the operator needs.

An example shows the effect. The panel is 50 pixels wide at 96 dpi, so the margins of 2 pixels leave at most 46. Suppose, for the sake of the arithmetic, that each character takes 6 pixels and the three dots take 6 together. \\.\COM21 has nine characters and needs 54 pixels, so it is cut. Six characters fit beside the dots, and the panel reads \\.\CO... for COM21 and for COM22 alike. Keeping the end instead gives ...\COM21 and ...\COM22, at 42 pixels each; one more character would need 48 and no longer fits.

The smallest step would be to swap DT_END_ELLIPSIS for DT_PATH_ELLIPSIS on this panel. I decide against it because that flag gives special treatment only to text after a backslash. A path with forward slashes would lose characters in the middle, and part of the narrow panel would still go to the shared beginning. No DrawTextW flag cuts at the start, so I shorten the string myself before drawing it. TextWidthIn from the fonts header already measures a string in a given font, so the file needs no measuring code of its own.

The helper first measures the whole text and returns it untouched when it fits, so COM3 or N/A looks as it does today wherever it fits now. Otherwise it starts from the bare dots and takes in one more character from the end at a time, until the next one would make the result too wide. Growing from the end means that the number of measurements follows the width of the panel and not the length of the path. That matters a little, because this runs on every paint of the panel.

There are two edge cases. The strings are UTF-16, so a character outside the basic plane occupies two units, and a cut between them would draw a broken glyph; the loop therefore never lets the kept part begin with a low surrogate. If not even one character fits beside the dots, the result is the dots alone, which still tells the operator that something is cut off. I keep DT_END_ELLIPSIS in the DrawTextW call, because the other panels rely on it and it remains a fallback should GDI's own measurement differ slightly from TextWidthIn.

The shortening has to stay in the drawing. texts_ keeps the full string, so PanelText keeps returning it, and the window tests that compare it with values such as COM21 depend on that. The available width is taken from the box after the margins and measured with font_, so a change of DPI, which brings a new font and new panel edges, is followed at the next paint. The comment on how a text is cut and the summary at the top of the file need to mention the port's different treatment.

A test can call OnDrawItem with a DRAWITEMSTRUCT for panel 1 on a memory DC. Drawing two long paths that differ only in the last digit should give different pixels, whereas today they come out the same once the cut falls before that digit. It should also check that PanelText(1) still returns the whole path afterwards, and that a short name such as COM3 is drawn as it was before.

@@ -4,6 +4,8 @@
  * SetPanelText, SetProgress and ShowLook only store the new value and invalidate that panel, so
  * the drawing itself happens later in OnDrawItem. SetDpi recreates the fonts, resets the panel
  * edges and marks each panel owner-drawn again; the constructor calls it once at the design DPI.
+ * A text too wide for its panel is cut with an ellipsis when it is drawn: the port at its start,
+ * since ports differ at the end of their names, any other text at its end. texts_ keeps it whole.
  */
 #include "ui/win32/status_bar.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 
 #include "ground/window_ops.h"
+#include "ui/win32/fonts.h"
 #include "ui/win32/form_layout.h"
 #include "ui/win32/gauge.h"
 #include "ui/win32/wide_text.h"
@@ -21,6 +24,28 @@
 namespace {
 // Initial text of each panel, index for index with texts_; the gauge panel's entry is empty.
 constexpr const wchar_t* kPanelTexts[] = {L"PORT", L"N/A", L"", L"checksum", L"N/A"};
+
+// The panel beside "PORT", with the name or path of the port.
+constexpr int kPortPanel = 1;
+
+// The same three dots that DT_END_ELLIPSIS draws.
+constexpr const wchar_t* kEllipsis = L"...";
+
+// The text itself when it fits width on dc in font, else an ellipsis and as much of the text's
+// end as fits after it. Example: "\\.\COM21" may become "...\COM21".
+std::wstring CutAtStart(HDC dc, HFONT font, const std::wstring& text, int width) {
+  if (TextWidthIn(dc, font, text) <= width) return text;
+  std::wstring shown = kEllipsis;
+  // Grown from the end, so a long path takes no more measuring than the panel has room for.
+  for (std::size_t start = text.size(); start > 0; --start) {
+    // A surrogate pair is taken whole, together with its first half.
+    if (IS_LOW_SURROGATE(text[start - 1])) continue;
+    const std::wstring longer = kEllipsis + text.substr(start - 1);
+    if (TextWidthIn(dc, font, longer) > width) break;
+    shown = longer;
+  }
+  return shown;
+}
 }
 
 StatusBar::StatusBar(HWND parent, int id)
@@ -113,17 +138,21 @@
   // itemID is the part's index; an index past the five texts is clamped to the last one.
   if (item.itemID != layout::kGaugePanel) {
     // The text a margin in from the dividers on both sides, cut with an ellipsis rather than
-    // under a divider.
+    // under a divider: the port at its start, any other text at its end (DT_END_ELLIPSIS).
     const std::wstring& text = texts_[std::min<std::size_t>(item.itemID, texts_.size() - 1)];
     RECT box = item.rcItem;
     const int margin = layout::Scaled(2, dpi_);
     box.left += margin;
     box.right -= margin;
+    const std::wstring shown =
+        item.itemID == kPortPanel
+            ? CutAtStart(item.hDC, font_.get(), text, static_cast<int>(box.right - box.left))
+            : text;
     // The bar's DC gets its previous font back once the text is drawn.
     const HGDIOBJ old = SelectObject(item.hDC, font_.get());
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
-    DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &box,
+    DrawTextW(item.hDC, shown.c_str(), static_cast<int>(shown.size()), &box,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(item.hDC, old);
     return true;
